The shop's two pages can hold more cards than their catalogue has entries, for instance when the scene carries extra placeholder cards, or when the shop is configured again with a shorter catalogue. The extra cards stay on the page and in the item list, although they stand for no pack or character. When a catalogue is present, its page should show exactly one card per entry, with spare cards hidden and out of the item list. A card hidden this way must be shown again once a later configuration needs it.

Configure deals with a page that has too few cards, but not with one that has too many. CollectItems puts the cards under the holder into the list, then the loop runs once per catalogue entry and calls EnsureItem, which clones the first card when the list is too short. Nothing in that loop looks at the cards whose index is past the last entry. They remain in m_CoinItems or m_CharacterItems and stay as visible as they were.

Such a surplus arises in two ways. The scene may hold several placeholder cards where the catalogue has fewer entries. Configure is also written to run again, and its comment says that clones made earlier are children of the holder by then, so a second run with a shorter catalogue meets cards from the longer one. A leftover card shows either its scene text or the pack or character from the previous run, and the player sees something the shop does not offer. The header describes coinItems as one item per pack and characterItems as one per character, so the longer list also breaks what a reader of those accessors expects.

I want one small template, TrimItems, next to EnsureItem, because the two pages hold different item types but need the same treatment. It walks from the end of the list down to the wanted count, deactivates each card's object and removes the card from the list. Going backwards means RemoveAt never shifts an index that is still to be visited. Both item types have VGameObject, which EnsureItem already uses for cloning, so nothing new is needed from them.

Destroying the spare cards would be the other obvious route, but I prefer hiding them. The first card is the template that EnsureItem clones, and with an empty catalogue it is itself a spare. If it were destroyed, a later Configure with entries would have nothing to clone and would end in the error message about the missing item. A hidden card costs little and is still there for the next run.

Hiding has a consequence inside EnsureItem. At present it only reports whether the slot at the index holds an item, so a card deactivated by one run would be reused by the next one and configured while still invisible. EnsureItem therefore has to activate the card it finds. Since the callers ask for index 0 first, the first card is active again before any clone is taken from it, so clones should start out active too. One visible side effect is that a card the scene itself left inactive is now shown when an entry uses it, which is what one card per entry calls for.

Take a coins holder with four cards and a catalogue of two packs. Today the loop asks EnsureItem for 0 and 1, both are present, and the list still has four items, with cards 2 and 3 left on the page. With the change, TrimItems is called with a count of 2, handles index 3 and then index 2, and the list ends with two items. If Configure then runs again with five packs, all four children are collected, TrimItems has nothing to do, indices 0 to 3 are activated, and index 4 is cloned.

I trim before the loop and not after it, so the list already has its final upper bound when the cards are configured, and the path that breaks out of the loop needs no thought. That path is unaffected, because EnsureItem can only run out of cards when the list is shorter than the catalogue, and then nothing is trimmed. The trimming sits inside the existing condition on the holder and the catalogue, so a page without a catalogue keeps its cards as they are.

A test should build a holder with more cards than entries and check the list count and that the spare objects are inactive, for packs and for characters. A second one should configure with a shorter catalogue, then a longer one, and check that the hidden cards are active again and that no duplicates appear. An empty catalogue followed by a filled one is worth pinning down as well, since that case hides the template card.

@@ -49,7 +49,13 @@
     // Callers must ask for 0, 1, 2 and so on in turn, because one call adds at most one item. With
     // one item in the list, index 0 is found and index 1 appends a clone at 1. A slot whose Ref is
     // empty gives false.
-    if (items.Count() > index) return items[index].get() != nullptr;
+    if (items.Count() > index) {
+        if (!items[index]) return false;
+        // TrimItems may have hidden this card in an earlier run with a shorter catalogue. Index 0
+        // comes first, so the card that clones are made from is active again before it is copied.
+        items[index]->VGameObject()->SetActive(true);
+        return true;
+    }
     if (items.empty() || !items[0]) return false;
     engine::GameObject* clone = engine::Instantiate(*items[0]->VGameObject(), &holder);
     T* item = clone ? clone->GetComponent<T>() : nullptr;
@@ -60,6 +66,19 @@
     return true;
 }
 
+// Hides the items from `count` on and takes them out of the list, so that a page shows no card without
+// an entry of its catalogue behind it.
+template <class T>
+void TrimItems(Kelvo::List<engine::Ref<T>>& items, int count) {
+    // The cards are hidden and not destroyed: with an empty catalogue the first one goes too, and a
+    // later run still needs it to clone from. With four items and a count of 2, index 3 goes first
+    // and then index 2, so no removal moves an item that is still to be visited.
+    for (int i = items.Count() - 1; i >= count; --i) {
+        if (items[i]) items[i]->VGameObject()->SetActive(false);
+        items.RemoveAt(i);
+    }
+}
+
 // The game manager of the level, never one made up on the spot (outside "GamePlay" there is none).
 GameManager* TheManager() { return GameManager::s_InstanceExists() ? GameManager::Instance() : nullptr; }
 
@@ -93,11 +112,14 @@
     // and test it instead of using a bare this.
     const engine::Ref<GUIShop> self(this);
     // Starting from an empty list lets Configure run again: clones made earlier are children of
-    // the holder by now, so CollectItems finds them and no second set is made.
+    // the holder by now, so CollectItems finds them and no second set is made. It finds hidden cards
+    // as well, so those an earlier run had no entry for are used again before anything is cloned.
     m_CoinItems = Kelvo::List<engine::Ref<GUIShop_CoinItem>>();
     if (m_CoinContentTrans && m_CoinConfigures.get()) {
         m_CoinItems = CollectItems<GUIShop_CoinItem>(*m_CoinContentTrans);
         const auto& packs = m_CoinConfigures.get()->datas();
+        // Cards beyond the last pack would show a pack that is not in the catalogue.
+        TrimItems(m_CoinItems, static_cast<int>(packs.size()));
         for (int i = 0; i < static_cast<int>(packs.size()); ++i) {
             if (!EnsureItem(m_CoinItems, i, *m_CoinContentTrans)) {
                 Logger::e("GUIShop: the coins page has no pack item to clone; packs from " + std::to_string(i) +
@@ -124,6 +146,9 @@
     if (m_CharacterContentTrans && characters) {
         m_CharacterItems = CollectItems<GUIShop_CharacterItem>(*m_CharacterContentTrans);
         const auto& themes = characters->datas();
+        // Out of the list as well as hidden, so that UpdateAllCharacterState gives no state to a card
+        // without a character.
+        TrimItems(m_CharacterItems, static_cast<int>(themes.size()));
         for (int j = 0; j < static_cast<int>(themes.size()); ++j) {
             if (!EnsureItem(m_CharacterItems, j, *m_CharacterContentTrans)) {
                 Logger::e("GUIShop: the characters page has no character item to clone; characters from " +
